PrivateDataIsCopiedByKeyWithoutATerminator runs a complete print job for each row of its case table, although the rows differ only in the key and the size of one lookup. The repeated module loading, starting and unloading dominates the test's work and makes each additional row expensive. The test should do that work once, however many rows the table has. Every status and byte comparison made today must remain, and at least one lookup must still come from a module during its start call. The bytes copied for the 65545-byte size, which are not compared today, should be checked too.

The test checks one service, the copy of an extension's private data by key. It has six cases, and each is just a key and a size. The loop nevertheless builds a GDocumentStart, calls documentStart(), reads two fields of module a's script, and then runs documentEnd() before going on to the next row. Only the lookup differs between rows, so the other parts of the job are repeated without testing anything new.

Those other parts are the expensive ones. At document start the extension manager reads the stored extensions, loads each extension's job library, starts it and collects its strings. At document end it finishes the libraries and frees them. A lookup, by contrast, compares keys and copies at most nine bytes here. Six rows therefore cost six complete jobs, and a seventh row would cost a seventh job.

The loop has this shape because the script asks for its settings during the start call, so a new question needs a new start. The service does not impose that limit. The end of the same test already calls ZQDrv_GetExtSettings directly with &manager() as the context, and it gets status 10 after the job, which means that the context is accepted and only the data is gone. The descriptions and private data should stay in place until document end, since modules may call back at any point of a job. The same direct call can therefore answer every row while one job is open.

I considered keeping all lookups inside the modules and letting two modules ask for one row each per job. That would only halve the number of jobs, and the cost would still grow with the table. Asking directly makes the cost of the job independent of the number of rows. What the direct call does not cover is the way a module reaches the service through its own table and context. That way is the same for every key and size, so one lookup from module a's start call is enough to cover it. I use the first row for this and compare both settingsStatus and settingsRead, as today.

The buffer now belongs to the test, so it has to be prepared for each row. Filling it with 0xEE before each call keeps the meaning of the expected strings, where that byte marks what the service left unwritten. Without the refill, the rows for "b" and "A" would find bytes from the previous copy and fail. Sixteen bytes are enough, because the longest expected read is the 13 bytes of the size 12 row.

The row with size 65536 + 9 deserves attention. Today its expected read is empty and the comparison is skipped, so only status 0 is checked. The service takes the size as 16 bits, so it counts as 9 and the nine bytes of "private a" fit exactly. With the test's own buffer I can expect those nine bytes followed by one 0xEE, and the condition around the comparison is no longer needed. The two comments that describe the skipped comparison and the length of the expected reads have to change with it.

Two rows show the effect. For key "a" and size 4, the present loop runs a whole job and finds status 2 and "priv" followed by 0xEE in the script. The new loop gets the same status and the same five bytes from one call in the open job. For size 65545, the present loop runs another job and checks status 0 only, while the new loop checks status 0 and ten bytes. Over the table, six document starts and ends become one of each.

The order at the end matters: the job must be closed before the last two checks, because the answer 10 for key "a" depends on the descriptions being gone. The final checks keep their arguments and expected values and reuse the buffer declared before the loop. The trace with key and size stays inside the loop, so a failing direct lookup still names its row.

@@ -216,40 +216,44 @@
         const char* key;
         DWORD size;
         WORD status;
-        // An empty string means that the bytes are not compared, as for the 65545-byte size.
+        // The first bytes of the buffer after the call, with one mark or more behind the copy.
         std::string read;
     };
-    // Nine bytes. Each expected read is one byte longer than the size asked for, and 0xEE marks
-    // bytes left unwritten. Size 4 copies "priv" with status 2; size 12 copies nine bytes, leaves
-    // 3 + 1 marks and gives 11; 65536 + 9 counts as 9, its low 16 bits. Keys are case-sensitive,
-    // so "A" finds nothing.
+    // Nine bytes. Each expected read is one byte longer than the low 16 bits of the size asked
+    // for, and 0xEE marks bytes left unwritten. Size 4 copies "priv" with status 2; size 12 copies
+    // nine bytes, leaves 3 + 1 marks and gives 11; 65536 + 9 counts as 9 and reads like it. Keys
+    // are case-sensitive, so "A" finds nothing.
     const std::string data = "private a";
     const Case cases[] = {
         {"a", 9, 0, data + "\xEE"},
         {"a", 4, 2, "priv\xEE"},
         {"a", 12, 11, data + "\xEE\xEE\xEE\xEE"},
-        {"a", 65536 + 9, 0, ""},
+        {"a", 65536 + 9, 0, data + "\xEE"},
         {"b", 9, 10, std::string(10, '\xEE')},
         {"A", 9, 10, std::string(10, '\xEE')},
     };
+    // A job loads, starts, finishes and unloads the modules, while a lookup only copies a few
+    // bytes, so one job serves the whole table. Module a asks for the first case during its start
+    // call, which covers the way through the services a module is given.
+    ExtensionScript& a = script(kModuleA);
+    a.settingsKey = cases[0].key;
+    a.settingsBufferSize = cases[0].size;
+    GDocumentStart start(u"job", u"LPT1:", nullptr, 0);
+    manager().documentStart(&start);
+    EXPECT_EQ(a.settingsStatus, cases[0].status);
+    EXPECT_EQ(a.settingsRead, cases[0].read);
+    // Room for the longest expected read, the 13 bytes of size 12.
+    char buffer[16];
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.size);
-        ExtensionScript& a = script(kModuleA);
-        a.settingsKey = c.key;
-        a.settingsBufferSize = c.size;
-        // Each case runs a complete job, since the script asks for its settings during the start
-        // call.
-        GDocumentStart start(u"job", u"LPT1:", nullptr, 0);
-        manager().documentStart(&start);
-        EXPECT_EQ(a.settingsStatus, c.status);
-        if (!c.read.empty()) {
-            EXPECT_EQ(a.settingsRead, c.read);
-        }
-        GDocumentEnd end(u"job", u"LPT1:", 0);
-        manager().documentEnd(&end);
-    }
+        // Marked afresh, so that no case sees the bytes copied for the one before.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(ZQDrv_GetExtSettings(buffer, c.size, c.key, &manager()), c.status);
+        EXPECT_EQ(std::string(buffer, c.read.size()), c.read);
+    }
+    GDocumentEnd end(u"job", u"LPT1:", 0);
+    manager().documentEnd(&end);
     // After the job the descriptions are gone while the count stays.
-    char buffer[16];
     EXPECT_EQ(ZQDrv_GetExtSettings(buffer, sizeof buffer, "a", &manager()), 10);
     EXPECT_EQ(ZQDrv_GetExtSettings(buffer, sizeof buffer, "a", buffer), 1) << "not a manager";
 }
